KDTree::query() should stay efficient when it is asked for many neighbours. Today a search keeps its result rows fully sorted while it runs, so each accepted point can shift every entry already stored. With a few neighbours that is cheap, but with thousands the shifting grows with the square of the count and can outweigh the search itself. Large requests should cost far less per accepted point. The results must not change: the same distances and indices, ordered by distance and then by smaller index, still written straight into the caller's rows without extra memory.

Nearest collects the best pairs of one search directly in the caller's two rows, distances_ and indices_. In addPoint, a new pair starts at the end of the stored entries and moves towards the front while before() says it ranks ahead of its neighbour. Each step copies one distance and one index one slot back. The rows are therefore sorted at every moment, which is why sort() has nothing to do.

That is a good scheme for a handful of neighbours and a poor one for many. An accepted pair can pass every entry already stored, so the work of one insertion grows with the number of entries and the work of the whole search grows with its square. Nothing in the class limits the capacity, so a caller who wants a long neighbour list pays that price in full.

A small example shows the pattern. Take 100 points at x = 0 to 99 on one axis, a query at the origin, a capacity of 100 and no bound, and let the points arrive farthest first. Under the present lines the second arrival shifts one entry, the third shifts two, and the last shifts 99, which makes 4950 shifts. With 100000 points arriving in the same way the sum is about five thousand million.

A real traversal should be kinder than that, because a k-d tree search probably reaches the near side first. It does not remove the problem, though. When most of the tree is wanted, points from many leaves interleave in distance, and a random arrival order still shifts about half of the stored entries each time. The quadratic growth remains, only with a smaller factor.

While the search runs, only one entry matters: the worst one, because it decides whether a newcomer is accepted and how tightly the library may prune. A heap with the worst pair at slot 0 gives exactly that, and replacing its root touches one path down the heap instead of the whole row. The full order is needed only once, at the end.

I keep the sorted insertion for small sets. For a few entries it is compact and fast, and a capacity of 1 needs nothing more than a comparison and a store. The new constant sorted_capacity is 64, and a set uses the heap only when its capacity is greater than that. The value 64 is a judgement and not a measurement, but since both paths give the same results it can be tuned later without any caller noticing.

I considered a binary search for the insertion slot, but it saves only comparisons and leaves the shifts as they are. Collecting pairs in a std::vector and calling std::sort would be simple, but it would allocate inside a query that is declared noexcept, and callers run one such query per point over whole arrays. The standard heap algorithms work on one range, while the pairs here live in two parallel rows. A short sift_down of our own keeps everything in place.

The heap is not maintained while the set is still filling. Until the capacity is reached, nothing can be rejected except by the bound, so add_to_heap just appends. The arrival that fills the set triggers make_heap, and from then on a better pair replaces the root through sift_down. This way one routine serves for building the heap, for replacing its root and for the final sort, and no sift-up is needed.

The final order comes from sort(), which the comment in the class already describes as something the library asks for after a search. For a heap it repeatedly moves the worst remaining pair to the last remaining slot and sifts the displaced pair down from the root. In the 100-point example the appended row runs from 99 down to 0 and is already a valid heap. The 99 rounds that follow move each displaced pair down at most six levels, so fewer than 600 steps replace the 4950 shifts, and the rows end as 0 to 99.

Ties need care, because the smaller index must win among equal distances. Both paths use before(), which compares distance first and then index. Suppose a full heap has the pair (5.0, 7) at its root. An arriving (5.0, 3) ranks before it and replaces it, while an arriving (5.0, 9) is turned away. The sorted path decides the same against its last entry. Since the indices are distinct, before() is a strict total order, so the final rows cannot depend on which path ran.

The set may also end the search without being full, because max_distance can leave out most points. With the same 100 points, a capacity of 100 and a bound of 9.5, only x = 0 to 9 are accepted, so count_ stops at 10 and make_heap has not run yet. sort() therefore builds the heap first when full() is false. It works only on the first count_ slots, so whatever the rows hold beyond them stays untouched. With no entries or a single one, its loops do nothing.

Pruning must stay exactly as careful as before. The present code turns a distance into a squared bound with margin() and passes infinity through unchanged, and it does so in two places, at construction and when the set is full. The heap would need it a third time, so prune_for holds that rule once for Nearest. The bound is still refreshed only when the set is full, from the last slot in the sorted case and from slot 0 in the heap. An infinite distance at the root keeps the bound infinite, as today.

Storing a pair in a slot also happens in several places now, so put writes the distance and the index together and the two rows cannot drift apart. The sorted insertion uses it too, without changing what it does. sort() is no longer const, because it now rearranges the rows. The class comment has to change as well, since it says that the pairs are always kept sorted.

A test should compare query() with a brute-force list sorted by distance and then index, for capacities of 64, 65 and the whole point set, so that both sides of the threshold are covered. The data should include duplicate points and points on a regular grid, where ties are common. One case needs a max_distance that leaves the heap partly filled, and another needs distances that overflow to infinity. Every distance and index should match exactly, including the filler values after the last neighbour.

@@ -61,6 +61,11 @@
 // Leaves of up to 32 points: their points are contiguous, so a larger leaf
 // costs little to scan and keeps the nodes to a few bytes per point.
 constexpr std::size_t leaf_max_size = 32;
+
+// A set of up to this many nearest points is kept sorted as it grows: a
+// short row shifts quickly. A larger one is kept as a heap and sorted once,
+// at the end, because an insertion into a sorted row can shift all of it.
+constexpr std::size_t sorted_capacity = 64;
 
 // The bound handed to the library for pruning: a little above d2, so the
 // library's own rounding (it bounds boxes by sums in another order) never
@@ -140,8 +145,11 @@
   return std::sqrt(d2);
 }
 
-// The k best (distance, index) pairs at distance <= bound, kept sorted in
-// the caller's rows.
+// The k best (distance, index) pairs at distance <= bound, held in the
+// caller's rows. A small set is kept sorted throughout. A large one (see
+// `sorted_capacity`) is gathered in any order until it is full, is then a
+// heap with the worst pair at slot 0, and is sorted when the search ends.
+// Both orders come from `before`, so both give the same rows.
 class Nearest {
  public:
   using DistanceType = double;
@@ -150,18 +158,33 @@
   Nearest(const Cloud& cloud, const Vec3d& q, std::size_t capacity, double bound, double* distances,
           std::int64_t* indices) noexcept
       : cloud_(cloud), q_(q), capacity_(capacity), bound_(bound), distances_(distances), indices_(indices),
-        prune_(bound == inf ? inf : margin(bound * bound)) {}
+        heaped_(capacity > sorted_capacity), prune_(prune_for(bound)) {}
 
   double worstDist() const noexcept { return prune_; }
   // What the library asks after a search: whether the set filled, and to sort
-  // it (it is kept sorted).
+  // it. A small set is sorted already; in a heap, the worst pair left goes to
+  // the last slot left until one pair remains.
   bool full() const noexcept { return count_ == capacity_; }
-  void sort() const noexcept {}
+  void sort() noexcept {
+    if (!heaped_) return;
+    // A set that never filled is not a heap yet.
+    if (!full()) make_heap();
+    for (std::size_t last = count_; last-- > 1;) {
+      const double d = distances_[last];
+      const std::int64_t index = indices_[last];
+      put(last, distances_[0], indices_[0]);
+      sift_down(0, last, d, index);
+    }
+  }
 
   bool addPoint(double d2, std::uint32_t position) noexcept {
     const double d = exact_distance(cloud_, position, q_, d2);
     if (!(d <= bound_)) return true;
     const std::int64_t index = cloud_.original[position];
+    if (heaped_) {
+      add_to_heap(d, index);
+      return true;
+    }
     std::size_t slot = count_;
     if (count_ == capacity_) {
       if (!before(d, index, distances_[count_ - 1], indices_[count_ - 1])) return true;
@@ -170,22 +193,58 @@
       ++count_;
     }
     while (slot > 0 && before(d, index, distances_[slot - 1], indices_[slot - 1])) {
-      distances_[slot] = distances_[slot - 1];
-      indices_[slot] = indices_[slot - 1];
+      put(slot, distances_[slot - 1], indices_[slot - 1]);
       --slot;
     }
-    distances_[slot] = d;
-    indices_[slot] = index;
-    if (count_ == capacity_) {
-      const double worst = distances_[count_ - 1];
-      prune_ = worst == inf ? inf : margin(worst * worst);
-    }
+    put(slot, d, index);
+    if (count_ == capacity_) prune_ = prune_for(distances_[count_ - 1]);
     return true;
   }
 
  private:
   static bool before(double d, std::int64_t i, double other_d, std::int64_t other_i) noexcept {
     return d < other_d || (d == other_d && i < other_i);
+  }
+
+  // The bound for the library when no point farther than d is wanted.
+  static double prune_for(double d) noexcept { return d == inf ? inf : margin(d * d); }
+
+  void put(std::size_t slot, double d, std::int64_t index) noexcept {
+    distances_[slot] = d;
+    indices_[slot] = index;
+  }
+
+  // Appends until the set is full; from then on a pair comes in only in
+  // place of the worst one, at slot 0.
+  void add_to_heap(double d, std::int64_t index) noexcept {
+    if (count_ < capacity_) {
+      put(count_, d, index);
+      ++count_;
+      if (count_ < capacity_) return;
+      make_heap();
+    } else {
+      if (!before(d, index, distances_[0], indices_[0])) return;
+      sift_down(0, count_, d, index);
+    }
+    prune_ = prune_for(distances_[0]);
+  }
+
+  void make_heap() noexcept {
+    for (std::size_t slot = count_ / 2; slot-- > 0;) sift_down(slot, count_, distances_[slot], indices_[slot]);
+  }
+
+  // Stores the pair at `slot` or below it in the heap of the first `size`
+  // slots; the worse child moves up wherever it is worse than the pair.
+  // What `slot` held before is overwritten.
+  void sift_down(std::size_t slot, std::size_t size, double d, std::int64_t index) noexcept {
+    for (std::size_t child = 2 * slot + 1; child < size; child = 2 * slot + 1) {
+      const std::size_t right = child + 1;
+      if (right < size && before(distances_[child], indices_[child], distances_[right], indices_[right])) child = right;
+      if (!before(d, index, distances_[child], indices_[child])) break;
+      put(slot, distances_[child], indices_[child]);
+      slot = child;
+    }
+    put(slot, d, index);
   }
 
   const Cloud& cloud_;
@@ -194,6 +253,7 @@
   double bound_;
   double* distances_;
   std::int64_t* indices_;
+  bool heaped_;
   double prune_;
   std::size_t count_ = 0;
 };
